The Edit menu sets the titles and enabled states of Undo and Redo once, at the moment it opens. If the undo history changes while the menu is on screen, for example because a script registers a change or a large undo finishes, the items keep the old state. The user can then pick "Undo Typing" and take back a different step, or see Undo greyed out although it is available again. Undo and Redo should follow the history while the menu is on screen. Shortcuts must keep working as they do now once the menu is closed.

The handler for `aboutToShow` is the one place in this part of `addEditMenu` that writes the titles and the enabled states from the manager. It runs once per opening, and the handler for `aboutToHide` then enables both items again. Between those two signals nothing looks at the manager, so an open menu is a snapshot of the moment it opened.

That snapshot can go stale, because the event loop keeps running while a menu is open. The undo manager's own contract allows for work handed over from another thread that registers changes while the user works. It also lets the user's undo of a large step run a part at a time with the windows live. Both can change what the next undo is while the menu is up.

Take a menu that opens when the latest step is named "Typing". The item reads "Undo Typing" and is enabled. A script now completes a step named "Delete Records". Under the present lines the text stays "Undo Typing", yet picking it calls `undoForUser`, which acts on the manager's current state and takes back the deletion. With the new lines the item reads "Undo Delete Records" at the next refresh, about 100 ms later at most when the event loop is free.

The second example goes the other way. The menu opens while a large undo is under way, so `canUndo` answers false and the item is disabled. When that run ends with another step left on the undo stack, `canUndo` answers true again, but the item stays grey until the user closes and reopens the menu. With the new lines it becomes enabled on the next pass of the timer. The error here is harmless, but it is confusing, because nothing on screen says that reopening the menu would help.

The obvious design would be to have the manager announce its changes. It does have `setChangeObserver`, but it holds one observer, and that place is meant for the owning document. If the menu installed its own, it would displace the document's, which probably drives the edited state. Several windows can also share one manager, so even a free slot would serve only one menu. Supporting more observers would mean altering the manager, which is far more than this problem needs.

So the menu looks for itself. A `QTimer` owned by the menu fires every `kRefreshMs`, that is every 100 ms, and runs only from `aboutToShow` to `aboutToHide`. Each pass reads two names and two booleans, which is cheap, and closed menus cost nothing. A shorter interval would hardly be noticed by a person, while a much longer one would leave a wrong title up long enough to be clicked. As far as I know, `QAction` ignores a text or an enabled state equal to the one it already has, so a quiet history should cause no repainting.

The opening and the timer must write the same things, so I don't want two copies of the four setter calls. The two items differ in exactly four respects: the action, the title function, the test and the command. I put these into a small `StepItem` and keep both in one array. `refresh` then updates either item, and the same entries serve the `triggered` handlers, which replaces the `step` lambda that builds a handler from two member pointers. An item's title, test and command then sit on one line, where a mismatch is easy to spot.

The `triggered` handlers keep their behaviour. Each still returns when the lifetime token has expired, repeats the test at the time of use, runs the command if the test passes and beeps otherwise. That repeated test remains necessary, because the items are enabled while the menu is closed and a shortcut can arrive with nothing to undo. It also covers the short gap between two refreshes, when an item may still look enabled although its step has just gone.

Closing needs care. If the timer were to fire after `aboutToHide` has enabled the items, it could disable one again, and a disabled item swallows its shortcut. The hide handler therefore stops the timer before it enables anything. As a second guard, the timer's handler refreshes only when `menu->isVisible()` is true. That also covers code that emits `aboutToShow` without showing the menu: the items get the one update they get today and are then left alone. I don't stop the timer in that case, since a popup effect may delay the moment the widget counts as visible. Where the platform draws the menu bar natively, the widget probably never counts as visible, and the menu then behaves as it does now.

Lifetimes follow what is already there. The timer is a child of the menu, as the items are, and its connection uses the menu as context, so it ends with them. The manager is borrowed, so the timer's handler checks the token first and stops the timer once the token has expired, since there is nothing left to read. The comment at the top says that titles and states are brought up to date only when the menu opens, which becomes false and has to be reworded.

Callers should need no adjustment. The index, browser, format and search windows call `addEditMenu` with the window and the manager, and most of them keep the returned menu to append their own items. The signature, the two items and the separator after them stay as they are. `undoTitle` and `redoTitle` are used as they stand, so strings such as "Undo Date Change" come out the same.

A test should show the menu with one named step, register another under a different name, wait a little longer than the interval and expect the new title on the Undo item. A second should undo the only step while the menu is open and expect Undo to become disabled and Redo enabled. A third should hide the menu after that, wait past another interval and expect both items to be enabled still, since that is what protects the shortcuts. Emitting `aboutToShow` on a hidden menu and finding the items unchanged after the wait would pin the visibility check.

@@ -2,7 +2,8 @@
  * Adds Undo and Redo to a window's menu bar and groups the changes of one event loop turn into a
  * single undo step. The undo manager is borrowed by raw pointer, so each delayed or menu-driven
  * use first checks its lifetime token and does nothing once it has expired. Titles and enabled
- * states are brought up to date only when the menu opens.
+ * states are brought up to date when the menu opens and at short intervals while it is on screen,
+ * since scripts and large undo steps may go on meanwhile.
  */
 #include "app/ui/EditMenu.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -24,6 +26,10 @@
 namespace kl {
 
 namespace {
+
+// How often an open menu looks at the undo manager again. The manager tells its changes to one
+// observer, the document, so the menu has to ask.
+constexpr int kRefreshMs = 100;
 
 // Runs on every pass of whichever loop is running; a nested loop (a modal
 // alert inside a command) is not the end of the command's turn, so the
@@ -40,6 +46,20 @@
         }
         undo->endEventGroup();
     });
+}
+
+// Undo or Redo: the menu item and the parts of the undo manager it stands for.
+struct StepItem {
+    QAction* action;
+    QString (*title)(const UndoManager&);
+    bool (UndoManager::*can)() const;
+    void (UndoManager::*run)();
+};
+
+// Shows in the item what it would do now, and whether it can.
+void refresh(const StepItem& item, const UndoManager& undo) {
+    item.action->setText(item.title(undo));
+    item.action->setEnabled((undo.*item.can)());
 }
 
 // An action named "Typing" gives "Undo Typing"; an empty name gives the bare verb with no trailing
@@ -81,33 +101,45 @@
     menu->addSeparator();
     UndoManager* manager = &undo;
     std::weak_ptr<const void> alive = undo.lifetime();
-    // Builds the handler for either item from a test and an action. The test is repeated at the
-    // time of use because the items stay enabled while the menu is closed, so a shortcut can
-    // arrive with nothing to undo; it then beeps.
-    auto step = [manager, alive](bool (UndoManager::*can)() const, void (UndoManager::*run)()) {
-        return [manager, alive, can, run] {
+    const std::array<StepItem, 2> steps{{
+        {undoItem, &EditMenu::undoTitle, &UndoManager::canUndo, &UndoManager::undoForUser},
+        {redoItem, &EditMenu::redoTitle, &UndoManager::canRedo, &UndoManager::redoForUser},
+    }};
+    // The test is repeated at the time of use because the items stay enabled while the menu is
+    // closed, so a shortcut can arrive with nothing to undo; it then beeps.
+    for (const StepItem& step : steps) {
+        QObject::connect(step.action, &QAction::triggered, menu, [manager, alive, step] {
             if (alive.expired()) return;
-            if ((manager->*can)())
-                (manager->*run)();
+            if ((manager->*step.can)())
+                (manager->*step.run)();
             else
                 QApplication::beep();
-        };
+        });
+    }
+    auto refreshAll = [manager, steps] {
+        for (const StepItem& step : steps) refresh(step, *manager);
     };
-    QObject::connect(undoItem, &QAction::triggered, menu, step(&UndoManager::canUndo, &UndoManager::undoForUser));
-    QObject::connect(redoItem, &QAction::triggered, menu, step(&UndoManager::canRedo, &UndoManager::redoForUser));
+    // Runs only from the menu's opening to its closing.
+    auto* ticker = new QTimer(menu);
+    ticker->setInterval(kRefreshMs);
     // Using the menu as context ends the connection with it, which also protects the captured
     // items, since the menu owns them.
-    QObject::connect(menu, &QMenu::aboutToShow, menu, [manager, alive, undoItem, redoItem] {
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [alive, refreshAll, ticker] {
         if (alive.expired()) return;
-        undoItem->setText(undoTitle(*manager));
-        undoItem->setEnabled(manager->canUndo());
-        redoItem->setText(redoTitle(*manager));
-        redoItem->setEnabled(manager->canRedo());
+        refreshAll();
+        ticker->start();
+    });
+    // Off screen the items are left alone: one disabled there would swallow its shortcut.
+    QObject::connect(ticker, &QTimer::timeout, menu, [alive, refreshAll, ticker, menu] {
+        if (alive.expired())
+            ticker->stop();
+        else if (menu->isVisible())
+            refreshAll();
     });
     // Disabled items would swallow their shortcuts once the menu is closed.
-    QObject::connect(menu, &QMenu::aboutToHide, menu, [undoItem, redoItem] {
-        undoItem->setEnabled(true);
-        redoItem->setEnabled(true);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, [ticker, steps] {
+        ticker->stop();
+        for (const StepItem& step : steps) step.action->setEnabled(true);
     });
     return menu;
 }
